The large-file tests for the hex view run all file sizes inside one test. A size that the file system refuses is only printed, so the test passes even when no size at all was checked. A fatal failure at one size also hides the sizes after it. I want a separate result for each size, named after the size and shown as skipped when the file cannot be made. The paging test should state how many of the limits 2^31 and 2^32 it really crosses for a size. Copy and paste should be checked across 2^31 as well as 2^32.

The three tests on LargeFile share one skeleton. Each loops over kSizes, builds a path, calls MakeSparse, and on false prints a line that starts with "skipped" and continues with the next size. What follows in the loop body is the real check, and an unlink ends each round. Five sizes therefore share one result per test.

That single result says too little. If MakeSparse returns false for every size, each loop runs to its end without one expectation, and gtest reports three passes. The only trace is the printf output, which a person has to read. A test that checked nothing should not look like one that checked everything.

Failures have a related problem. The paging test contains ASSERT_GT(page, 0), and a fatal assertion returns from the whole test function. If it fails at 2^31 - 1, the sizes up to 1 TiB are never tried. The result then cannot tell whether the defect depends on the size, which is the first thing one wants to know here.

gtest has a tool made for this: a fixture with a parameter. I make LargeFile a TestWithParam<Size> and turn the tests into TEST_P. Each size becomes a test of its own, which passes, fails or is skipped by itself. The sparse file is made in SetUp, and GTEST_SKIP there means that the body does not run when the file is refused.

I considered keeping the loops, counting the sizes that were made, and skipping at the end if the count is zero. That would cure only the extreme case. A run in which just 1 TiB is refused would still be a plain pass, and a fatal failure would still end the loop. Parameters solve both without any bookkeeping.

The tests pass different lists of places to MakeSparse today: the last byte with both limits, both limits, or 2^32 alone. One list with the last byte, 2^31 and 2^32 covers all three. The extra markers do no harm, because Marker depends only on the position, and places beyond the end of a smaller file are left out. So SetUp needs no knowledge of which test it serves.

The file lives in the fixture's TempDir, which is removed with everything in it. Since gtest builds a new fixture for each test, each size has its own folder, and the unlink calls at the end of the bodies become unnecessary. The HexWindow is a local of the body, so it has closed before the folder goes. The path no longer needs the size in it either.

Names need some care. gtest accepts no spaces or signs in a parameter's test name, so "2^31 - 1" cannot serve there. I give each row a second, plain label such as TwoTo31Less1, and keep the readable name for messages. A PrintTo for Size makes gtest print that readable name. Without it, gtest would dump the raw bytes of the struct, which include a pointer value and help nobody.

The paging test has a quieter gap. It leaves out a limit when boundary + page > s.size, and for the smallest files that applies to both limits. With the 288 bytes to a page that its comment mentions, a file of 2147483647 bytes fails the condition at 2147483648 and again at 4294967296. The loop then does nothing, and only the check that the page is not empty has run. That is right for this file, but the same silence would follow if the page size came out absurdly large for the 1 TiB file.

So I write the expected number into the table: 0 for 2^31 - 1 and for 2^31, 1 for 2^32 + 10, and 2 for 5 GiB and 1 TiB. The test counts the limits it actually crosses and compares. For 2^32 + 10 only ten bytes follow the upper limit, fewer than a page, so the count is 1. For 5 GiB both limits have plenty of room. Computing the expectation from the same condition as the loop would prove nothing, which is why it stands as a literal.

Copy and paste is different, because it skips sizes up to 2^32 on purpose. If I skipped those with GTEST_SKIP, every run would show two skips that mean nothing, and a real refusal would drown among them. I give this test a derived fixture that is instantiated only with sizes beyond 2^32. Any skip it reports then means that the file system refused the file.

Its files all contain 2^31 too, so the loop over sizes can become a loop over the two limits, with the window opened anew in each round. At 2^31 the first copy starts at 2147483644 and goes over 2147483618. The second paste starts at 2147483646, puts two bytes before the limit and six from it on, and leaves 2147483654 as the untouched neighbour. At 2^32 the positions are the same as today. The two rounds work about 2 GiB apart, so the first does not disturb the markers of the second. I rename the test to say that it covers both limits.

The remaining expectations keep their meaning: the header text, the address width, the mouse readout, the single byte written, the page steps and the unchanged file size. They mostly move one level to the left and read size and last from the fixture. The explicit trace of the size's name goes, since the test name and the parameter now carry it. The trace of the limit stays, because two limits still share a test.

One visible consequence is that the full test names change: they gain the prefix Sizes and the label as a suffix, for example Sizes/LargeFile with FiveGiB at the end. A filter that names the present tests exactly would no longer match, so any such filter in the build setup still has to be checked. To verify the change, the listing should show five cases for each of the first two tests and three for copy and paste, and a file system with a small size limit should produce skips instead of passes.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -166,145 +167,156 @@
 
 struct Size {
     const char* name;
+    // Stands in the test's own name, where gtest takes no spaces or signs.
+    const char* label;
     int64 size;
+    // How many of the limits 2^31 and 2^32 have a full page of the file beyond them.
+    int crossings;
 };
+
+// Messages give the size by its name; gtest would print the bytes of the struct.
+void PrintTo(const Size& s, std::ostream* out)
+{
+    *out << s.name;
+}
+
+std::string LabelOf(const ::testing::TestParamInfo<Size>& info)
+{
+    return info.param.label;
+}
 
 // The last positions of these files fall on both sides of the 32-bit limits: 2^31 - 2, then 2^31 -
 // 1, the largest signed 32-bit value, then 2^32 + 9 and two far larger ones.
 const Size kSizes[] = {
-    {"2^31 - 1", k2G - 1},
-    {"2^31", k2G},
-    {"2^32 + 10", k4G + 10},
-    {"5 GiB", 5 * kGiB},
-    {"1 TiB", int64(1) << 40},
+    {"2^31 - 1", "TwoTo31Less1", k2G - 1, 0},
+    {"2^31", "TwoTo31", k2G, 0},
+    {"2^32 + 10", "TwoTo32Plus10", k4G + 10, 1},
+    {"5 GiB", "FiveGiB", 5 * kGiB, 2},
+    {"1 TiB", "OneTiB", int64(1) << 40, 2},
 };
 
-struct LargeFile : ::testing::Test {
-    testsupport::TempDir dir;
-};
-
-TEST_F(LargeFile, TheLastByteIsShownReadOutTypedAndWrittenAlone)
-{
-    for (const Size& s : kSizes) {
-        SCOPED_TRACE(s.name);
-        const int64 last = s.size - 1;
-        const std::string path = dir.Path() + "/last-" + std::to_string(s.size);
+// One size per test, so that each size passes, fails or is skipped on its own. The sparse file is
+// made before the test and goes with its folder after it.
+struct LargeFile : ::testing::TestWithParam<Size> {
+    void SetUp() override
+    {
         // Places beyond the end of a smaller file are simply left out by MakeSparse, so one list
         // serves all sizes.
-        if (!MakeSparse(path, s.size, {last, k2G, k4G})) {
-            printf("skipped %s: the file system refuses a sparse file that large\n", s.name);
-            // Goes on with the next size instead of skipping the whole test, so the sizes the file
-            // system does take are still checked.
+        if (!MakeSparse(path, size, {last, k2G, k4G}))
+            GTEST_SKIP() << "the file system refuses a sparse file of size " << GetParam().name;
+    }
+
+    testsupport::TempDir dir;
+    const std::string path = dir.Path() + "/sparse.bin";
+    const int64 size = GetParam().size;
+    const int64 last = size - 1;
+};
+
+TEST_P(LargeFile, TheLastByteIsShownReadOutTypedAndWrittenAlone)
+{
+    HexWindow h(path, Options{.autosave = true});
+    GotoPosition(h, last);
+    EXPECT_EQ(h.On([&] { return h.view->offset; }), last);
+    // The file window starts at the last byte, so just one byte is left to load.
+    EXPECT_EQ(h.On([&] { return h.view->len; }), 1);
+    EXPECT_EQ(h.On([&] { return h.view->data[0]; }), Marker(last));
+    // Eight address digits up to 4 GiB, more beyond.
+    EXPECT_EQ(h.Layout().extra, HexLayout::AddressDigits(last) - 8);
+    // For files up to 4 GiB this expects plain 0, so the check above cannot pass there merely
+    // because both sides come from AddressDigits.
+    EXPECT_EQ(h.Layout().extra, size > k4G ? HexLayout::AddressDigits(last) - 8 : 0);
+    EXPECT_TRUE(HeaderShows(h, "Current offset " + Readout(last)));
+
+    // The pointer over the byte reads it out; a click marks it.
+    // From another cell first: a pointer that has not moved reports nothing.
+    testdriver::MouseMove(h.window, h.HexPoint(5));
+    testdriver::MouseMove(h.window, h.HexPoint(0));
+    const std::string readout = path + " (Mouse At " + Readout(last) + ")";
+    // The title changes on the window's thread some time after the pointer moves, so the test
+    // waits for the text instead of reading it once.
+    EXPECT_WAIT(testdriver::WaitUntil([&] { return readout == testsupport::TitleOf(h.window); }))
+        << testsupport::TitleOf(h.window);
+    // GotoPosition had already put the mark on the last byte. Moving it away means that only the
+    // click can bring it back.
+    h.On([&] { h.view->markpos = 0; });
+    testdriver::Click(h.window, h.HexPoint(0));
+    EXPECT_EQ(h.On([&] { return h.view->markpos; }), last);
+
+    testdriver::TypeText(h.window, "41");
+    h.On([&] { h.view->savebuffer(true); });
+    EXPECT_EQ(ByteOnDisk(path, last), 0x41);
+    // Both positions lie before the loaded window, which begins at the last byte, so their
+    // markers show that the write-back touched nothing ahead of it.
+    for (int64 p : {last - 1, last - 30})
+        EXPECT_EQ(ByteOnDisk(path, p), Marker(p)) << p;
+    // Overwriting the last byte must not lengthen the file, although the mark has moved past the
+    // end.
+    EXPECT_EQ(SizeOnDisk(path), size);
+}
+
+TEST_P(LargeFile, PagesCrossTwoToThe31And32AndBack)
+{
+    HexWindow h(path);
+    const int64 page = h.Layout().PageSize();
+    ASSERT_GT(page, 0);
+    int crossed = 0;
+    for (int64 boundary : {k2G, k4G}) {
+        // Without a full page beyond the boundary there is nowhere to move to. The two smallest
+        // files have no boundary that qualifies, and 2^32 + 10 crosses only 2^31.
+        if (boundary + page > size)
             continue;
-        }
+        crossed++;
+        SCOPED_TRACE(boundary);
+        // Half a page before the boundary, so one page forward lands about half a page after it.
+        // With 288 bytes to a page that is from 144 before to 144 after, well inside the 400
+        // bytes of markers.
+        const int64 before = boundary - page / 2;
+        GotoPosition(h, before);
+        testdriver::KeyClick(h.window, B_PAGE_DOWN);
+        const int64 after = before + page;
+        EXPECT_EQ(h.On([&] { return h.view->markpos; }), after);
+        // The buffer is indexed from offset, so the absolute position is made relative first; the
+        // window need not start at the page's top.
+        EXPECT_EQ(h.On([&] { return h.view->data[after - h.view->offset]; }), Marker(after));
+        // With Shift the page itself moves past the boundary.
+        const int64 top = h.On([&] { return h.view->offset + h.view->showoffset; });
+        testdriver::KeyClick(h.window, B_PAGE_DOWN, B_SHIFT_KEY);
+        EXPECT_EQ(h.On([&] { return h.view->offset + h.view->showoffset; }), top + page);
+        EXPECT_GT(top + page, boundary);
+        EXPECT_TRUE(HeaderShows(h, "Current offset " + Readout(top + page)));
+        EXPECT_EQ(h.On([&] { return h.view->data[h.view->showoffset]; }), Marker(top + page));
+        // The reverse order undoes both steps: Shift brings the page back, then Page Up moves the
+        // mark to where it began and the page one line up with it, so the top equals before again.
+        testdriver::KeyClick(h.window, B_PAGE_UP, B_SHIFT_KEY);
+        testdriver::KeyClick(h.window, B_PAGE_UP);
+        EXPECT_EQ(h.On([&] { return h.view->markpos; }), before);
+        EXPECT_EQ(h.On([&] { return h.view->data[before - h.view->offset]; }), Marker(before));
+        EXPECT_TRUE(HeaderShows(h, "Current offset " + Readout(before)));
+    }
+    // Without this a loop that left out every boundary would pass unnoticed.
+    EXPECT_EQ(crossed, GetParam().crossings);
+}
+
+std::vector<Size> SizesBeyond(int64 limit)
+{
+    std::vector<Size> sizes;
+    for (const Size& s : kSizes)
+        if (s.size > limit)
+            sizes.push_back(s);
+    return sizes;
+}
+
+// Smaller files have no bytes beyond 2^32 to copy or to paste over. They are left out of the
+// instantiation, so a skip here always means that the file system refused the file.
+struct LargeFileBeyond4GiB : LargeFile {};
+
+TEST_P(LargeFileBeyond4GiB, CopyAndPasteAcrossTwoToThe31And32)
+{
+    for (int64 boundary : {k2G, k4G}) {
+        SCOPED_TRACE(boundary);
         HexWindow h(path, Options{.autosave = true});
-        GotoPosition(h, last);
-        EXPECT_EQ(h.On([&] { return h.view->offset; }), last);
-        // The file window starts at the last byte, so just one byte is left to load.
-        EXPECT_EQ(h.On([&] { return h.view->len; }), 1);
-        EXPECT_EQ(h.On([&] { return h.view->data[0]; }), Marker(last));
-        // Eight address digits up to 4 GiB, more beyond.
-        EXPECT_EQ(h.Layout().extra, HexLayout::AddressDigits(last) - 8);
-        // For files up to 4 GiB this expects plain 0, so the check above cannot pass there merely
-        // because both sides come from AddressDigits.
-        EXPECT_EQ(h.Layout().extra, s.size > k4G ? HexLayout::AddressDigits(last) - 8 : 0);
-        EXPECT_TRUE(HeaderShows(h, "Current offset " + Readout(last)));
-
-        // The pointer over the byte reads it out; a click marks it.
-        // From another cell first: a pointer that has not moved reports
-        // nothing.
-        testdriver::MouseMove(h.window, h.HexPoint(5));
-        testdriver::MouseMove(h.window, h.HexPoint(0));
-        const std::string readout = path + " (Mouse At " + Readout(last) + ")";
-        // The title changes on the window's thread some time after the pointer moves, so the test
-        // waits for the text instead of reading it once.
-        EXPECT_WAIT(testdriver::WaitUntil([&] { return readout == testsupport::TitleOf(h.window); }))
-            << testsupport::TitleOf(h.window);
-        // GotoPosition had already put the mark on the last byte. Moving it away means that only
-        // the click can bring it back.
-        h.On([&] { h.view->markpos = 0; });
-        testdriver::Click(h.window, h.HexPoint(0));
-        EXPECT_EQ(h.On([&] { return h.view->markpos; }), last);
-
-        testdriver::TypeText(h.window, "41");
-        h.On([&] { h.view->savebuffer(true); });
-        EXPECT_EQ(ByteOnDisk(path, last), 0x41);
-        // Both positions lie before the loaded window, which begins at the last byte, so their
-        // markers show that the write-back touched nothing ahead of it.
-        for (int64 p : {last - 1, last - 30})
-            EXPECT_EQ(ByteOnDisk(path, p), Marker(p)) << p;
-        // Overwriting the last byte must not lengthen the file, although the mark has moved past
-        // the end.
-        EXPECT_EQ(SizeOnDisk(path), s.size);
-        unlink(path.c_str());
-    }
-}
-
-TEST_F(LargeFile, PagesCrossTwoToThe31And32AndBack)
-{
-    for (const Size& s : kSizes) {
-        SCOPED_TRACE(s.name);
-        const std::string path = dir.Path() + "/pages-" + std::to_string(s.size);
-        if (!MakeSparse(path, s.size, {k2G, k4G})) {
-            printf("skipped %s: the file system refuses a sparse file that large\n", s.name);
-            continue;
-        }
-        HexWindow h(path);
-        const int64 page = h.Layout().PageSize();
-        ASSERT_GT(page, 0);
-        for (int64 boundary : {k2G, k4G}) {
-            // Without a full page beyond the boundary there is nowhere to move to. The two
-            // smallest files have no boundary that qualifies, and 2^32 + 10 crosses only 2^31.
-            if (boundary + page > s.size)
-                continue;
-            SCOPED_TRACE(boundary);
-            // Half a page before the boundary, so one page forward lands about half a page after
-            // it. With 288 bytes to a page that is from 144 before to 144 after, well inside the
-            // 400 bytes of markers.
-            const int64 before = boundary - page / 2;
-            GotoPosition(h, before);
-            testdriver::KeyClick(h.window, B_PAGE_DOWN);
-            const int64 after = before + page;
-            EXPECT_EQ(h.On([&] { return h.view->markpos; }), after);
-            // The buffer is indexed from offset, so the absolute position is made relative first;
-            // the window need not start at the page's top.
-            EXPECT_EQ(h.On([&] { return h.view->data[after - h.view->offset]; }), Marker(after));
-            // With Shift the page itself moves past the boundary.
-            const int64 top = h.On([&] { return h.view->offset + h.view->showoffset; });
-            testdriver::KeyClick(h.window, B_PAGE_DOWN, B_SHIFT_KEY);
-            EXPECT_EQ(h.On([&] { return h.view->offset + h.view->showoffset; }), top + page);
-            EXPECT_GT(top + page, boundary);
-            EXPECT_TRUE(HeaderShows(h, "Current offset " + Readout(top + page)));
-            EXPECT_EQ(h.On([&] { return h.view->data[h.view->showoffset]; }), Marker(top + page));
-            // The reverse order undoes both steps: Shift brings the page back, then Page Up moves
-            // the mark to where it began and the page one line up with it, so the top equals
-            // before again.
-            testdriver::KeyClick(h.window, B_PAGE_UP, B_SHIFT_KEY);
-            testdriver::KeyClick(h.window, B_PAGE_UP);
-            EXPECT_EQ(h.On([&] { return h.view->markpos; }), before);
-            EXPECT_EQ(h.On([&] { return h.view->data[before - h.view->offset]; }),
-                      Marker(before));
-            EXPECT_TRUE(HeaderShows(h, "Current offset " + Readout(before)));
-        }
-        unlink(path.c_str());
-    }
-}
-
-TEST_F(LargeFile, CopyAndPasteAcrossTwoToThe32)
-{
-    for (const Size& s : kSizes) {
-        // Smaller files have no bytes beyond 2^32 to copy or to paste over.
-        if (s.size <= k4G)
-            continue;
-        SCOPED_TRACE(s.name);
-        const std::string path = dir.Path() + "/paste-" + std::to_string(s.size);
-        if (!MakeSparse(path, s.size, {k4G})) {
-            printf("skipped %s: the file system refuses a sparse file that large\n", s.name);
-            continue;
-        }
-        HexWindow h(path, Options{.autosave = true});
-        // Eight bytes from 2^32 - 4 on, pasted over 2^32 - 30 .. 2^32 - 23.
-        const int64 from = k4G - 4, to = k4G - 30;
+        // Eight bytes from boundary - 4 on, pasted over boundary - 30 .. boundary - 23.
+        const int64 from = boundary - 4, to = boundary - 30;
         h.On([&] {
             h.view->selstart = from;
             // selend is the last byte selected, not the one after it, so + 7 makes eight bytes.
@@ -321,27 +333,30 @@
         // neither too much nor too early.
         EXPECT_EQ(ByteOnDisk(path, to + 8), Marker(to + 8));
         EXPECT_EQ(ByteOnDisk(path, to - 1), Marker(to - 1));
-        // And the other way: bytes before 2^32 pasted over it.
+        // And the other way: bytes before the boundary pasted over it.
         h.On([&] {
-            // These eight bytes, 2^32 - 40 to 2^32 - 33, end before the range the first paste
-            // changed, so they still hold their markers.
+            // These eight bytes, boundary - 40 to boundary - 33, end before the range the first
+            // paste changed, so they still hold their markers.
             h.view->selstart = to - 10;
             h.view->selend = to - 3;
             h.view->CopySel();
-            // Pasting at 2^32 - 2 puts two bytes before the boundary and six after it, so a single
-            // write has to cross it.
-            h.view->markpos = k4G - 2;
+            // Pasting at boundary - 2 puts two bytes before the boundary and six from it on, so a
+            // single write has to cross it.
+            h.view->markpos = boundary - 2;
             h.view->PasteInt();
             h.view->savebuffer(true);
         });
         for (int64 i = 0; i < 8; i++)
-            EXPECT_EQ(ByteOnDisk(path, k4G - 2 + i), Marker(to - 10 + i)) << i;
-        EXPECT_EQ(ByteOnDisk(path, k4G + 6), Marker(k4G + 6));
+            EXPECT_EQ(ByteOnDisk(path, boundary - 2 + i), Marker(to - 10 + i)) << i;
+        EXPECT_EQ(ByteOnDisk(path, boundary + 6), Marker(boundary + 6));
         // Pasting overwrites in place and inserts nothing.
-        EXPECT_EQ(SizeOnDisk(path), s.size);
-        unlink(path.c_str());
-    }
-}
+        EXPECT_EQ(SizeOnDisk(path), size);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeFile, ::testing::ValuesIn(kSizes), LabelOf);
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeFileBeyond4GiB, ::testing::ValuesIn(SizesBeyond(k4G)),
+                         LabelOf);
 
 // The size dialog on files beyond 4 GiB, through the editor window.
 struct LargeFileSize : ::testing::Test {
